When a kept JSON file is broken, the warning gives only a byte number for a syntax error. For nesting that is too deep it gives no position at all. Someone repairing a file of many lines by hand cannot jump to a byte in an ordinary editor. After the existing wording, the warning should also name the line and column, counted the way an editor counts them, Cyrillic text included. For nesting, that is the first place that breaks the limit the file was read with. Problems on the first line should keep today's text.

The explanation of a broken text comes from why_not_json. It runs the parser with an ErrorFinder, and if the finder caught an error, it returns "не JSON (ошибка около байта N)", where N is the parser's own position. If the finder caught nothing, the text is valid JSON, so the function concludes that the nesting is the problem and returns "вложенность глубже N уровней" with the limit in it.

Both answers are correct, but they help little when somebody has to repair the file. A byte number suits a hex viewer, while a text editor goes to a line and a column. The nesting answer is worse, because it names the limit and says nothing about where the limit is exceeded. In a file with hundreds of lines the person is left to count brackets.

The parser's position is enough to work out a line and a column, because the whole text is at hand in why_not_json. Position N means that N bytes have been read, so the offending byte sits at offset N - 1. When the text stops short, the parser also counts its attempt to read past the end, so the offset equals the size of the text. The helper therefore has to accept an offset equal to the size, and I clamp to that value so that substr is always given a valid range.

Lines are the newlines before the offset plus one. For columns I count characters, not bytes, because these files can hold Russian text, where each letter takes two bytes in UTF-8. A byte column would point well to the right of the real place. Counting the bytes that are not UTF-8 continuation bytes gives the character count without decoding anything, and it cannot fail on invalid UTF-8, which is itself one of the reasons a text is refused.

Take the text {\n "a": 1\n "b": 2\n}, where the comma after 1 is missing. The parser reads the string "b" as a whole token before it objects, so its position is 14, the closing quote of that string. Today the answer is "не JSON (ошибка около байта 14)". With the place added it becomes "не JSON (ошибка около байта 14), строка 3, столбец 4". The column lands at the end of the unexpected token and not on the missing comma, and the word "около" already covers that.

I append the place after the closing bracket and leave the existing words whole. sync_registry.cc also builds a message from why_not_json, and code or tests may look for the present phrase inside a longer one. A suffix keeps such a search working, whereas putting the line inside the brackets would break it. I still have to check whether anything compares the complete text for a file of several lines.

On the first line I add nothing. For a syntax error there, the byte number is practically the column already, so a second number would only be noise. For nesting on the first line this is a deliberate limit: such a file is most likely written by a program on a single line, and I prefer one simple rule for both messages. Text that fits on one line therefore gets exactly the answer it gets today.

The nesting case needs its own search, because the SAX callbacks such as start_object receive an element count and no position. Building my own depth counter into ErrorFinder would show that the limit is exceeded, but still not where. A scan over the text is simple here, because by this point the parser has accepted it as JSON. It is enough to skip strings, honouring backslash escapes, and to count the brackets that are open.

The scan has to respect the way the depth is measured. parse_ hands its measure to parse_json_limited, but why_not_json receives only max_depth. Under JsonDepth::containers the culprit is the bracket that opens a level beyond the limit. Under JsonDepth::items an empty list at that level is still allowed, and the culprit is the first item inside more than max_depth containers. Always using the first rule could send the person to an innocent empty list.

Consider {\n "a": [\n  1\n ]\n} with a limit of 1. Today both measures lead to "вложенность глубже 1 уровней". By containers, the opening square bracket is already the second level, so the new text ends with ", строка 2, столбец 7". By items, that list is itself inside only one object and passes, while the number 1 is inside two containers, so the text ends with ", строка 3, столбец 3".

I cannot simply give why_not_json a third parameter, since it is declared in a header that other files include. Instead the work moves to a file-local function that takes the measure, and why_not_json calls it with JsonDepth::containers, which is also the default of parse_json_limited. parse_ calls the local function directly with the measure it has just parsed with. Existing callers of why_not_json compile as before.

If why_not_json is called on a text that is neither broken nor too deep, the scan finds nothing. The function then returns the nesting sentence without a place, exactly as it does now. That is why the scan returns an optional offset. The scan is a single loop without recursion, so very deep input is no danger to it, and it runs only after a text has been refused.

I considered quoting the faulty line in the message as well. That would be handy, but the warning goes to a log, and some kept files probably hold passwords. Two numbers lead to the same spot without copying any content, so I stop there.

Tests should pin down the two examples above, including the difference between the measures through a read with JsonDepth::items. Further cases worth having are a Cyrillic value before the error on the same line, to prove that columns count characters, and a text cut off after a newline, which should report the next line at column 1. A string containing brackets and an escaped quote should not disturb the depth count. Finally, one-line inputs of both kinds should keep their present text exactly.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +17,26 @@
 
 namespace {
 
+// Whether c begins a character of UTF-8 (any byte but a continuation byte).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the byte at offset lies, as an editor shows it, to follow a message:
+// ", строка 3, столбец 5". Both count from 1, and a column is a character, not a byte. An
+// offset at the end of the text is the place where more was expected. Empty for a place on the
+// first line, where a line number helps nobody.
+std::string editor_place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const std::size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  const std::string_view line = before.substr(newline + 1);
+  const auto lines = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(line.begin(), line.end(), starts_character) + 1;
+  return ", строка " + std::to_string(lines) + ", столбец " + std::to_string(column);
+}
+
 // Where a text that is not JSON goes wrong, without building a value: the parser's byte
-// position of its first error, or nothing when the text is JSON after all.
+// position of its first error (the first byte is 1; one past the last byte when the text
+// stops short), or nothing when the text is JSON after all.
 class ErrorFinder final : public nlohmann::json_sax<KeptJsonFile::Json> {
  public:
   std::optional<std::size_t> at;
@@ -40,13 +60,55 @@
   }
 };
 
-}  // namespace
-
-std::string why_not_json(std::string_view text, int max_depth) {
+// The offset of the first thing in text that nests deeper than max_depth by the given measure:
+// the bracket that opens one level too many (containers), or the first item inside too many
+// lists and objects (items). Nothing when no part of it is too deep. The text is known to be
+// JSON, so outside its strings every bracket counts and has its pair.
+std::optional<std::size_t> too_deep_at(std::string_view text, int max_depth, JsonDepth measure) {
+  int open = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character, which may be a quote
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ']' || c == '}') {
+      --open;
+      continue;
+    }
+    const bool opens = c == '[' || c == '{';
+    const bool too_deep =
+        measure == JsonDepth::items ? open > max_depth : opens && open >= max_depth;
+    if (too_deep) return i;
+    if (opens) ++open;
+    if (c == '"') in_string = true;
+  }
+  return std::nullopt;
+}
+
+// Why parse_json_limited refused text with this limit and measure, and where.
+std::string why_refused(std::string_view text, int max_depth, JsonDepth measure) {
   ErrorFinder finder;
   (void)KeptJsonFile::Json::sax_parse(text, &finder, nlohmann::detail::input_format_t::json, false);
-  if (finder.at) return "не JSON (ошибка около байта " + std::to_string(*finder.at) + ")";
-  return "вложенность глубже " + std::to_string(max_depth) + " уровней";
+  if (finder.at) {
+    const std::size_t offset = *finder.at > 0 ? *finder.at - 1 : 0;
+    return "не JSON (ошибка около байта " + std::to_string(*finder.at) + ")" +
+           editor_place(text, offset);
+  }
+  const std::string why = "вложенность глубже " + std::to_string(max_depth) + " уровней";
+  const std::optional<std::size_t> deep = too_deep_at(text, max_depth, measure);
+  return deep ? why + editor_place(text, *deep) : why;
+}
+
+}  // namespace
+
+std::string why_not_json(std::string_view text, int max_depth) {
+  return why_refused(text, max_depth, JsonDepth::containers);
 }
 
 fs::path KeptJsonFile::bad_copy(const fs::path& path, int n) {
@@ -135,7 +197,7 @@
   }
   std::optional<Json> parsed = parse_json_limited(*look.bytes, max_depth, measure);
   if (!parsed) {
-    mark_broken("испорчен: " + why_not_json(*look.bytes, max_depth));
+    mark_broken("испорчен: " + why_refused(*look.bytes, max_depth, measure));
     return std::nullopt;
   }
   if (want_object && !parsed->is_object()) {
